The hair and ceiling textures, hiukset.jpg and katto.jpg, do not tile, although the file promises that the left and right, top and bottom edges of its textures meet. Both are painted with noise that does not wrap, so a mesh that repeats them shows a seam: strands break where the hair picture starts again, and the plank grain jumps from one repeat to the next. Make both textures meet at their edges while keeping the stretched strands and grain about as fine as they are. The detail inside these two pictures may change as a result.

The comment at the top of the file says that the noise tiles, so that opposite edges meet when the meshes repeat a texture. Two painters do not keep that promise. `hiukset` takes `strand` from `fbm(u * 64.0f, v * 2.0f, 3, 41, 0)`, and `katto` takes `grain` from `fbm(u * 2.0f, v * 48.0f, 4, 71, 0)`. The last argument is the period, and the noise only wraps when the period is above 0. With 0, the value at one edge has no relation to the value at the opposite edge.

The cause is probably not an oversight but a limit of `fbm`. It has a single period, which applies to both axes in lattice units. These two textures are deliberately stretched: the hair covers 64 units across and 2 down, and the planks cover 2 across and 48 down. No single number fits both extents, so 0 looks like the way out that was taken.

In the hair the fault is amplified, because `strand` is multiplied by 3 and added to the phase of a sine as whole turns. Suppose `strand` is 0.4 at the top edge and 0.6 at the bottom edge for the column at `u` = 0. The phases are then 1.2 and 1.8 turns, which gives `s` of about 0.98 and 0.02. After squaring, the red channel is about 0.19 on one side of the seam and 0.03 on the other, so a lit strand meets a black one.

In the ceiling the top and bottom edges are partly hidden, because `v` = 0 and `v` = 1 both fall on a plank joint, where the `gap` factor drops to 0.2. The left and right edges have no such cover. In the middle of a plank with `tone` 0.5, a `grain` of 0.3 on one side and 0.7 on the other gives a red of about 0.13 against 0.20. That makes a vertical step where each repeat begins.

I first consider simply passing a non-zero period. For the hair, a period of 64 closes the horizontal axis, but `v * 2.0f` only reaches 2, so the top and bottom still do not meet. A period of 2 closes both axes, but the coarsest layer then repeats 32 times across the picture, and the strands become a regular comb. The ceiling has the same trouble the other way round: a period of 2 repeats its coarsest grain 24 times down the picture. Cross-fading each picture with a shifted copy of itself would also close the seam, but averaging two noises lowers the contrast within the fade, and that band would show up in every repeat.

So the noise needs a separate cell count for each axis. I write that here as `stretchedFbm`, on top of `latticeHash` and `smoothstep`, which image.h already declares. Changing the signature of `fbm` would reach into a shared header for the sake of two local callers. The new function takes `u` and `v` directly together with the number of cells across the texture, so the extent and the wrap come from the same number and cannot drift apart.

The wrap itself sits in `ringSpan`. For the last pixel of a 256-pixel row, `u` is 255.5/256, and with 2 cells the position is about 1.996. The span then runs from line 1 to line 2 % 2, which is line 0, with a weight of about 0.99995 on line 0. The first pixel sits at about 0.004, between lines 0 and 1, with nearly all its weight on line 0 as well. Both edges therefore read almost the same hash, and the remaining difference is an ordinary step between neighbouring pixels.

Each octave doubles both cell counts, so every layer closes on its own ring and the sum does too. Weights halve per octave and the sum is divided by their total, which keeps the result in the range that `fbm` documents. The octave counts and base cell counts stay at 3 with 64 × 2 and 4 with 2 × 48, so the scale of the strands and the grain carries over. I space the octave seeds by 1000 because `katto` already uses seed 72 for `tone`, and counting up from 71 would reach it.

The hash is still deterministic, so repeated runs keep giving the same bytes. The new noise does not reproduce the old values away from the edges, however, so both JPEG files change in detail over their whole area. Any stored checksum of them would have to be refreshed. The positions that `paint` hands over always lie between 0 and 1, so `ringSpan` does not need to handle negative input, and its comment states that range.

A test should compare opposite edges of the two finished pictures. Because the strands vary quickly across the hair, the difference between the last and first columns should be judged against typical differences between neighbouring columns, not against zero, and JPEG loss calls for some tolerance. Rows of the hair are the sharpest check, since its strands change slowly downwards and a broken wrap stands out there.

@@ -1,11 +1,13 @@
 // Painting of the mesh textures. Each texture is a function of its pixel
 // position through tiling noise (period = the lattice size), so its left and
-// right, top and bottom edges meet when the meshes repeat it.
+// right, top and bottom edges meet when the meshes repeat it. Noise stretched
+// along one axis (hair, wood grain) wraps at a separate cell count per axis.
 //
 // Build time, one thread. Sizes in pixels; colours 0..1.
 #include "media/mesh_textures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "media/bmp_writer.h"
@@ -28,6 +30,52 @@
 
 const int SIZE = 256;
 
+// The two lattice lines around a position on one axis, and the eased weight
+// (0..1) of the second one.
+struct LatticeSpan {
+    int from;
+    int to;
+    float t;
+};
+
+// The span around p (0 to 1 across the texture) on an axis of `cells` cells
+// closed into a ring: the last cell leads back to line 0.
+LatticeSpan ringSpan(float p, int cells) {
+    const float x = p * static_cast<float>(cells);
+    const float cell = std::floor(x);
+    const int from = static_cast<int>(cell) % cells;
+    return {from, (from + 1) % cells, smoothstep(0.0f, 1.0f, x - cell)};
+}
+
+// Value noise with cellsU × cellsV cells over the whole texture; it tiles on
+// both axes however different the two counts are.
+float stretchedNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const LatticeSpan x = ringSpan(u, cellsU);
+    const LatticeSpan y = ringSpan(v, cellsV);
+    const float top = latticeHash(x.from, y.from, seed) * (1.0f - x.t) +
+                      latticeHash(x.to, y.from, seed) * x.t;
+    const float bottom = latticeHash(x.from, y.to, seed) * (1.0f - x.t) +
+                         latticeHash(x.to, y.to, seed) * x.t;
+    return top * (1.0f - y.t) + bottom * y.t;
+}
+
+// Fractal sum of stretchedNoise, weighted like fbm: each octave has twice the
+// cells on both axes and half the weight of the one before. fbm has a single
+// period for both axes, so it cannot tile noise that is stretched along one.
+float stretchedFbm(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        // Seeds far apart, clear of the ones the painters use themselves.
+        const uint32_t octaveSeed = seed + 1000u * static_cast<uint32_t>(i);
+        sum += weight * stretchedNoise(u, v, cellsU << i, cellsV << i, octaveSeed);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
 // Basalt crust with glowing cracks: the ball.
 Rgb pallo(float u, float v) {
     const float crust = fbm(u * 8.0f, v * 8.0f, 5, 11, 8);
@@ -54,7 +102,7 @@
 
 // Soot-black hair with long strands running down.
 Rgb hiukset(float u, float v) {
-    const float strand = fbm(u * 64.0f, v * 2.0f, 3, 41, 0);
+    const float strand = stretchedFbm(u, v, 64, 2, 3, 41);
     const float s = 0.5f + 0.5f * std::sin((u * 40.0f + strand * 3.0f) * 6.2831853f);
     return mix(Rgb{0.03f, 0.02f, 0.03f}, Rgb{0.20f, 0.14f, 0.16f}, s * s);
 }
@@ -96,7 +144,7 @@
     const float plank = std::floor(v * 6.0f);
     const float fv = v * 6.0f - plank;
     const float gap = smoothstep(0.0f, 0.06f, std::fmin(fv, 1.0f - fv));
-    const float grain = fbm(u * 2.0f, v * 48.0f, 4, 71, 0);
+    const float grain = stretchedFbm(u, v, 2, 48, 4, 71);
     const float tone = latticeHash(static_cast<int>(plank), 0, 72);
     return mix(Rgb{0.07f, 0.05f, 0.05f}, Rgb{0.30f, 0.22f, 0.18f}, grain * (0.6f + 0.4f * tone)) *
            (0.2f + 0.8f * gap);
